When a check in the attribute value tests fails, the output often does not say which case broke or what text came back. The parse cases report only the stored value, which is invisible when it is empty and ambiguous when two rows share it. Written numbers, relative links and the file filter are compared as QString, which is hard to read in a failure. A unit added to the program also sends the unit table check past the end of its expected data. Failures there should identify the case, show both texts readably, and report a length mismatch plainly.

These tests check the right things, but they explain themselves badly when they fail. In the parse loop, the three expectations stream `c.Value` and nothing else. In the written-form loop, the message is the number and a bare unit index. In the unit table loop, the expectations stream nothing, so a wrong `Decimals` value is reported without the index it belongs to. Whoever reads such a failure has to go back to the table and work out the row.

The parse loop has a concrete ambiguity. `ParseAttrValue` takes a value, a type and a decimal separator, but the message mentions only the value. The value "100%" is in the table once as `atSize` and once as `atNumber`, and the two rows expect different units. If one of them breaks, today's message is `100%` in either case. An empty value is worse, because streaming it adds no text at all. A row such as " 7 px" also loses its leading blank to the eye, although that blank is the point of the row.

I put one `SCOPED_TRACE` at the top of the loop body, because all three expectations need the same description. It holds the quoted value, the type by its enumerator name and the quoted separator. A failure in the plain-number row then carries `"100%" as atNumber, separator "."`, and an empty value appears as a pair of quotes. The streamed `c.Value` becomes redundant, so the expectations themselves get shorter while they compare exactly what they compare now.

The second problem is how QString values are printed. `EXPECT_EQ` on two QStrings leaves the formatting to GoogleTest, and none of the headers I know of here gives it a printer for that type. QString has `begin` and `end`, so GoogleTest probably treats it as a container and lists each QChar, most likely as raw bytes. That is no help when the difference is one digit or one slash.

The obvious cure is a `PrintTo` overload for QString, but I do not want it in a single test source. GoogleTest's printing templates are instantiated per type, so if other test sources in the same binary also compare QStrings without the overload, the same template would have two meanings, which breaks the one-definition rule. That overload belongs in a shared test header, if anywhere. Comparing `std::string` conversions would also print well, but it would change what is compared. A predicate formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`, avoids both: it still compares the two QStrings with `==` and only builds its own message on failure. It lives in the unnamed namespace, so it cannot clash with another source.

For the written form, take the row with -0.04 and unit 8, which expects "0.0em". Suppose the sign were kept by mistake. Today the message ends in `-0.04 8`, after two QString dumps. With `SameText` it says that `FormatAttrValue(c.Number, c.Unit)` is `"-0.0em"`, but `S(c.Expected)` is `"0.0em"`, followed by the number and `unit 8 "em"`. I look up the unit text with `HtmlUnit`, so nobody has to translate the index by hand.

The unit table has a real fault rather than just a terse message. The loop runs to `HtmlUnitCount`, which comes from the program, while `units` and `decimals` have a fixed ten entries. The existing comment even warns that a new unit makes the loop read past their end. With a count of 11, index 10 would read outside both arrays, and the outcome could be a crash or a misleading comparison. I check both lengths with `ASSERT_EQ` before the loop. It has to be an assertion that stops the test, since an `EXPECT_EQ` would report the mismatch and then still run into the bad read.

The length check is also stricter in the other direction. If the program's list shrank, the loop would simply visit fewer entries and the leftover expectations would go unnoticed, whereas the assertion reports that too. A `static_assert` would work as well, but it would stop the whole test source from compiling, and a failed test with a message about the array to extend seems the more useful answer. The comment about reading past the end has to change, because it no longer describes what happens. Each pass through the loop also gets a trace with its index.

The relative link checks and the file filter check compare QStrings directly, so they use `SameText` too. In the loop over typed addresses, the expected text is the typed address itself, so the failure message already contains it and the extra `<< typed` can go.

No expected value changes, and every comparison that exists now remains. The only new conditions are the two array lengths, and both hold today because `HtmlUnitCount` is 10. `std::size` and `std::string` call for `<iterator>` and `<string>`. To confirm the messages, it is enough to falsify one expected value per loop locally and read the output, since the tests themselves should keep passing.

@@ -6,7 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
+
+// A text as a failure message shows it: in quotes, so that an empty text and blanks at the ends
+// stay visible.
+std::string Quoted(const QString &s)
+{
+    return '"' + s.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both sides as readable
+// text.
+testing::AssertionResult SameText(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << Quoted(actual) << ", but " << expectedExpr
+                                       << " is " << Quoted(expected);
+}
 
 QString S(const char *s)
 {
@@ -50,12 +71,15 @@
         {" 7 px", atSize, u'.', 2, 7, true},
     };
     for (const TParseCase &c : cases) {
+        // "100%" is in the table with both types, so the value alone does not name the row.
+        SCOPED_TRACE(Quoted(S(c.Value)) + (c.Type == atSize ? " as atSize" : " as atNumber") + ", separator "
+                     + Quoted(QString(c.Sep)));
         const TAttrValue v = ParseAttrValue(S(c.Value), c.Type, c.Sep);
-        EXPECT_EQ(v.UnitIndex, c.Unit) << c.Value;
+        EXPECT_EQ(v.UnitIndex, c.Unit);
         // Allows for the last bits of a double, since values such as 0.2 have no exact binary
         // form.
-        EXPECT_DOUBLE_EQ(v.Number, c.Number) << c.Value;
-        EXPECT_EQ(v.IsNumber, c.IsNumber) << c.Value;
+        EXPECT_DOUBLE_EQ(v.Number, c.Number);
+        EXPECT_EQ(v.IsNumber, c.IsNumber);
     }
 }
 
@@ -87,17 +111,22 @@
         {123456.789, 5, "123456.8mm"},
         {-0.04, 8, "0.0em"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FormatAttrValue(c.Number, c.Unit), S(c.Expected)) << c.Number << " " << c.Unit;
+    for (const auto &c : cases) {
+        EXPECT_PRED_FORMAT2(SameText, FormatAttrValue(c.Number, c.Unit), S(c.Expected))
+            << "number " << c.Number << ", unit " << c.Unit << " " << Quoted(S(HtmlUnit(c.Unit).Unit));
+    }
 }
 
 TEST(AttrValue, UnitTable)
 {
     const char *units[] = {"", "%", "px", "pt", "pc", "mm", "cm", "in", "em", "ex"};
     const int decimals[] = {0, 0, 0, 1, 2, 1, 2, 2, 1, 1};
-    // The bound comes from the program and both arrays have ten entries, so a new unit needs an
-    // entry in each of them, or the loop reads past their end.
+    // The bound comes from the program, so a new unit needs an entry in each of the two arrays.
+    // Without it the test stops here, before the loop could read past their end.
+    ASSERT_EQ(int(std::size(units)), HtmlUnitCount) << "units needs one entry for each unit of the program";
+    ASSERT_EQ(int(std::size(decimals)), HtmlUnitCount) << "decimals needs one entry for each unit of the program";
     for (int i = 0; i < HtmlUnitCount; ++i) {
+        SCOPED_TRACE("unit index " + std::to_string(i));
         EXPECT_STREQ(HtmlUnit(i).Unit, units[i]);
         EXPECT_EQ(HtmlUnit(i).Decimals, decimals[i]);
     }
@@ -135,21 +164,21 @@
     EXPECT_EQ(SplitCommaText(S("yes,no")), QStringList({S("yes"), S("no")}));
     EXPECT_TRUE(SplitCommaText(QString()).isEmpty());
 
-    EXPECT_EQ(RelativeLink(S("/site/img/name.gif"), S("/site/")), S("img/name.gif"));
+    EXPECT_PRED_FORMAT2(SameText, RelativeLink(S("/site/img/name.gif"), S("/site/")), S("img/name.gif"));
     // The common part ends at "/site/", so one ".." leaves pages before css is entered.
-    EXPECT_EQ(RelativeLink(S("/site/css/a.css"), S("/site/pages/")), S("../css/a.css"));
-    EXPECT_EQ(RelativeLink(S("http://x.org/a.gif"), S("/site/")), S("http://x.org/a.gif"));
+    EXPECT_PRED_FORMAT2(SameText, RelativeLink(S("/site/css/a.css"), S("/site/pages/")), S("../css/a.css"));
+    EXPECT_PRED_FORMAT2(SameText, RelativeLink(S("http://x.org/a.gif"), S("/site/")), S("http://x.org/a.gif"));
     // Without a folder there is nothing to be relative to; just the backslash is turned into a
     // slash.
-    EXPECT_EQ(RelativeLink(S("img\\name.gif"), QString()), S("img/name.gif"));
+    EXPECT_PRED_FORMAT2(SameText, RelativeLink(S("img\\name.gif"), QString()), S("img/name.gif"));
     // Typed addresses stay as typed.
     for (const char *typed : {"//cdn.example.com/x.html", "page.php?a=b//c", "doc.html#../top", "mailto:a@b.c",
                               "https://x.org/a/../b"})
-        EXPECT_EQ(RelativeLink(S(typed), S("/site/pages/")), S(typed)) << typed;
+        EXPECT_PRED_FORMAT2(SameText, RelativeLink(S(typed), S("/site/pages/")), S(typed));
 
     // The pattern is repeated in upper case for file systems that tell the cases apart. "*.*" has
     // no letters and appears once.
-    EXPECT_EQ(QtFileFilter(S("GIF|*.gif|all|*.*")), S("GIF (*.gif *.GIF);;all (*.*)"));
+    EXPECT_PRED_FORMAT2(SameText, QtFileFilter(S("GIF|*.gif|all|*.*")), S("GIF (*.gif *.GIF);;all (*.*)"));
 
     // Mode 1 steps by half the power of ten of the value, but at least by 1: 99 belongs to 10 and
     // steps by 5, 100 steps by 50.
